The letter style setting is interpreted separately in several places. Bare numbers 1, 2 and 3 stand for the styles in the cell look, 3 appears again in the rule for the blue board, and a separate 0 to 3 loop decides whether the style is known at all. Painting the board also compares the loosely typed setting again for every cell.

Please rewrite this so that the setting is interpreted by one rule, the styles go by name, and one repaint determines the style once. Cell looks, underline colours, the blue board rule and the handling of an unknown style must stay exactly as they are.

The setting `EstiloDiseno` is a `Variant`, and the present code turns it into a style in three unrelated ways. `EstiloConocido` loops from 0 to 3 and answers only yes or no. `EstiloDeCelda` then tests the same value against 1, 2 and 3 and treats whatever is left as "Libre". `TableroAzul` tests it against 3 once more. Nothing ties these numbers together, so anyone who touches the styles has to know that 3 means "Negro" in two functions and is also the upper bound of a loop in a third.

The cause is that `EstiloConocido` finds out which style matches and then throws the answer away. `EstiloLoad` keeps only the boolean `paintCells`, so `EstiloDeCelda` has to work the style out again for each of the 42 cells. With style 3 that is three `Variant` comparisons per cell, 126 over the loop, on top of the four that the known-style check needs. This is not a serious cost, but the setting cannot change between two cells of the same repaint, so the repetition only obscures that the style is a property of the whole board.

I want one function, `EstiloActual`, that returns the matching style as a `std::optional<Estilo>`, where an empty result means that the setting is none of the four. `Estilo` is a scoped enum in the unnamed namespace whose enumerators carry the names already used for the styles. The optional fits because the two callers need different answers for an unknown value: `EstiloDeCelda` falls back to "Libre", while `EstiloLoad` leaves the cells alone. Returning `Estilo::Libre` for everything unknown would lose that distinction and make `EstiloLoad` overwrite a look that it should keep.

I considered converting the setting with `whole()` and casting the result to the enum, but `whole()` rounds. A setting of 1.6 matches none of the styles today, and after rounding it would become 2 and paint the cells as "Colores". Keeping `==` against each style's number preserves the loose rules of `Variant`: an unset value still equals 0 and so still means "Libre", and the text "2" still means style 2. I also considered a constant table of looks indexed by style, but "Colores" depends on the cell number and "Libre" on two switches, so only two of the four rows would be real data. A `switch` says the same thing more directly.

The look itself moves into a helper, `AspectoDeCelda`, which takes an already determined style. `EstiloDeCelda` keeps its signature and becomes a thin wrapper that determines the style and applies the "Libre" fallback, because tests call it directly with only the variables and a cell number. `EstiloLoad` calls the helper with the style it has determined before the loop. `TableroAzul` compares the optional with `Estilo::Negro`; an empty optional is unequal to any style, so an unknown setting with white letters still gives a blue board.

Two inputs show that the results match. With `EstiloDiseno` at 3, the present `EstiloDeCelda` fails the tests for 1 and 2 and returns a black opaque cell with a white letter; the new code determines `Estilo::Negro` and returns the same three values. With `EstiloDiseno` at 7, the present `EstiloDeCelda` returns the "Libre" look, while `EstiloLoad` sets the underline colours and skips the cells. In the new code `EstiloActual` returns `std::nullopt`, `value_or` supplies "Libre" for the first case, and `if (!estilo) continue;` skips the cells in the second, after the underline has been set.

The enum relies on having the same order as `kNombresEstilos`, where a style's value is its position in the style box. A `static_assert` compares the number of names with the last enumerator, so a fifth name without a matching enumerator stops the build. It does not catch two names that swap places, so the comment on the enum states the order.

Tests should pin down the cases where the old checks differed from each other. An unset style should look like 0, a style of 7 should give the "Libre" look from `EstiloDeCelda` but leave the cells' colours untouched in `EstiloLoad`, and white letters without white lines should give a blue board for 7 but not for 3. A text "2" deserves a check as well, since a stricter reading of the setting would break it first.

@@ -2,6 +2,8 @@
 // style and the three switches alone, never on the cells' previous colours,
 // so applying it again with the same inputs changes nothing.
 #include "board/basExecute_Estilo.h"
+
+#include <optional>
 
 #include "board/Game.h"
 #include "board/basExecute.h"
@@ -19,24 +21,42 @@
   return cycle[static_cast<std::size_t>((cell - 1) % 5)];
 }
 
-// A style the options window kept as a raw line may be none of the four;
-// then the cells keep whatever look they have.
-bool EstiloConocido(const basVariables& v) {
-  for (int style = 0; style <= 3; ++style) {
-    if (v.EstiloDiseno == style) return true;
+// The letter styles by value, in the order of kNombresEstilos.
+enum class Estilo { Libre, Normal, Colores, Negro };
+static_assert(kNombresEstilos.size() == static_cast<std::size_t>(Estilo::Negro) + 1,
+              "every style name needs its Estilo");
+
+// The style the setting stands for, by the loose comparison of a Variant. A
+// style the options window kept as a raw line may be none of the four; then
+// there is no value.
+std::optional<Estilo> EstiloActual(const basVariables& v) {
+  for (Estilo estilo : {Estilo::Libre, Estilo::Normal, Estilo::Colores, Estilo::Negro}) {
+    if (v.EstiloDiseno == static_cast<int>(estilo)) return estilo;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The look of a cell in a style already determined.
+EstiloCelda AspectoDeCelda(const basVariables& v, Estilo estilo, int cell) {
+  switch (estilo) {
+    case Estilo::Normal:
+      return {white, BackStyle::Transparent, black};
+    case Estilo::Colores:
+      return {ColorCiclo(cell), BackStyle::Opaque, black};
+    case Estilo::Negro:
+      return {black, BackStyle::Opaque, white};
+    case Estilo::Libre:
+      break;
+  }
+  // "Libre": the switches decide shading and letter colour.
+  return {white, v.LetraOpaca.isTrue() ? BackStyle::Opaque : BackStyle::Transparent,
+          v.LetraBlanca.isTrue() ? white : black};
 }
 
 }  // namespace
 
 EstiloCelda EstiloDeCelda(const basVariables& v, int cell) {
-  if (v.EstiloDiseno == 1) return {white, BackStyle::Transparent, black};
-  if (v.EstiloDiseno == 2) return {ColorCiclo(cell), BackStyle::Opaque, black};
-  if (v.EstiloDiseno == 3) return {black, BackStyle::Opaque, white};
-  // "Libre": the switches decide shading and letter colour.
-  return {white, v.LetraOpaca.isTrue() ? BackStyle::Opaque : BackStyle::Transparent,
-          v.LetraBlanca.isTrue() ? white : black};
+  return AspectoDeCelda(v, EstiloActual(v).value_or(Estilo::Libre), cell);
 }
 
 forms::Color ColorLinea(const basVariables& v) {
@@ -44,7 +64,7 @@
 }
 
 bool TableroAzul(const basVariables& v) {
-  return v.LineaBlanca.isTrue() || (v.LetraBlanca.isTrue() && !(v.EstiloDiseno == 3));
+  return v.LineaBlanca.isTrue() || (v.LetraBlanca.isTrue() && EstiloActual(v) != Estilo::Negro);
 }
 
 forms::Color ColorTablero(const basVariables& v) {
@@ -54,13 +74,14 @@
 void basExecute::EstiloLoad(Game& game) {
   frmTvkZf& board = game.form<frmTvkZf>();
   const forms::Color line = ColorLinea(game.v);
-  const bool paintCells = EstiloConocido(game.v);
+  const std::optional<Estilo> estilo = EstiloActual(game.v);
   // Every cell, in use or not, so a hidden cell already has the style's
   // colours when a phrase reveals it. Unchanged values are not repainted.
   for (int i = 1; i <= 42; ++i) {
     board.lnLetter(i).setBorderColor(line);
-    if (!paintCells) continue;
-    EstiloCelda look = EstiloDeCelda(game.v, i);
+    // Without a known style the cells keep whatever look they have.
+    if (!estilo) continue;
+    const EstiloCelda look = AspectoDeCelda(game.v, *estilo, i);
     forms::Label& cell = board.lblLetter(i);
     cell.setBackColor(look.fondo);
     cell.setBackStyle(look.estiloFondo);
